The memory-card manager tests look at a request only where a case happens to care about it. An import, copy or discard can carry the wrong save index, target card or path and still pass, and the same seven positional arguments are spelled out again and again. Make the requests these cases send get checked in full. Also add cases for a save's copied fields, a card's state flags and free blocks, a caller-supplied generation, a refused copy and its retry, and a save-as and a delete that are confirmed while still current.

The tests drive the manager mostly through `card_service_perform`, which takes seven positional arguments: operation, card, save index, target card, path, the confirmed flag and the expected generation. Most of the calls I am looking at are imports or discards that differ only in the card and the file name. The zeros, the boolean and `kCurrentGeneration` are repeated each time, and a reader has to count commas to see which zero is the save index and which is the target card.

The bigger weakness is what happens after such a call. In the refresh case, the two imports of `in.mcs` are followed by checks on `draft(0).selected` and the notes, and nothing there looks at the request itself. In the closing case, the discards are followed by checks on the pending card. The requests are a means to an end in these cases, so a wrong argument goes unnoticed as long as the fake answers with success.

The copy in the case without a report shows this with concrete values. It asks for save 0 of card 0 to be copied to card 1, and then expects `draft(1).saves.size()` to stay 2, because card 1 sends no report. Suppose save index and target card were swapped on the way to the service. The service would receive save index 1 and target card 0, card 1 would still send no report, and the check for two saves would still pass.

With the comparison I have in mind, the same call expects `save_index` 0 and `target_card` 1 in the recorded request. The swapped request would fail on both fields, inside the case that sent it. That is the sharpening I want in each of these calls, without writing seven expectations at each place.

So the fixture gets `send_request`, which takes the same arguments in the same order, except for the generation. It notes the number of recorded requests and the draft's generation, sends the request with `kCurrentGeneration`, asserts that exactly one request arrived, and compares the fields. `import_save` and `discard` sit on top of it, because those two operations make up most of the calls. A `SCOPED_TRACE` names the operation and the card, since a failure inside a shared helper would otherwise point at the same line for each caller.

The generation has to be read before the call. The fake raises the generation on an import or a delete, and the draft is refreshed afterwards, so reading it later would compare the request with the wrong number. The delete case shows this: the request must carry 41, while the draft probably stands at 42 once the call returns. The explicit expectations of 41, save index 3 and confirmed 1 stay in that case, because they are literals and do not depend on the helper.

The path needs care as well. `CardServiceRequest` holds a `const char*`, and the fake stores a copy of the struct, so the pointer in a recorded request may dangle after the call. The fake also keeps each path as a string in `request_paths`, and the helper compares that string instead.

I considered putting this comparison into the fake service, but the fake only knows what it received and not what the test asked for. I also considered only adding expectations after the individual calls. That would lengthen each case and leave the repeated argument lists as they are. The fixture knows both sides, so it is the natural place.

The helper fills in one generation policy, so a second one needs its own case. `card_service_perform` replaces `kCurrentGeneration` with the draft's number, and any other value should reach the service as given. With the card at generation 41 and an expected generation of 40, the request has to say 40. The fake does not judge the number, so the delete succeeds and the draft moves on to 42. If the function always sent the draft's own number, the request would say 41 and the case would fail.

On the way back from the service, a draft is rebuilt from a snapshot with many members of the same type, which makes mix-ups easy. The new case for a save record gives the second save values that differ from those `fill` writes: its own file name, title, region, game id and raw title, a size of 24576 and 3 blocks. The icon pixels encode their frame and position, so the last pixel of the last frame is 0xff0002ff. A copy that reused frame 0 would give 0xff0000ff there. The first save is checked too, so its fields must not take on the neighbour's values.

The card's own state gets a similar case on card 1. After opening, the draft should be formatted, intact and writable with 15 free blocks. The test then clears the three flags, marks 11 blocks as used and sets 4 free blocks. An import, which leaves those members alone in the fake, makes the draft pick them up. I keep the mask and the free count consistent, because 11 and 4 make up the 15 blocks of a card. Card 0 has to stay formatted and clean, which shows that the refresh does not mix the two cards.

A refused request matters because `card_service_perform` reports failure by throwing the service's text. The new case refuses a copy from card 0 to card 1, expects exactly that text, and then expects card 1 to be clean at generation 0 with the two saves of card 0 still listed. Once the refusal is lifted, the same copy goes through and makes the target dirty, while the source stays clean. That pins down which of the two cards a copy changes. This case calls the function directly for the refused copy, because the helper's comparison would not run after an exception.

The confirmation cases need a counterpart in which nothing has gone stale. For a save-as on card 1, confirming must send `kCardSaveAs` with the chosen path and clear the request. For a delete, the question is built from the current draft, with the save also selected, and confirming must send `kCardDeleteSave` for save index 1 with the generation the question held. I make index, name, title and generation all agree, since the staleness check probably looks at more than the generation. I don't check the status text after the delete, because nothing I know of fixes its wording.

The opening case also gets the rest of what it can say about its two requests: both are `kCardOpen`, the first is for card 0, and the second carries `cards/two.mcd`. I leave the confirmed flag and the generation out there, because the manager chooses them itself and the declarations do not promise a value. None of this touches the program itself. What needs checking when the tests run is mainly that the icon pixels are copied without conversion, which the matching `uint32_t` types strongly suggest.

@@ -29,6 +29,30 @@
     // Gives a reference into the global state, so a check reads the draft as the latest call left
     // it.
     CardDraft& draft(int card) { return g_card_manager.drafts[card]; }
+
+    // Sends one request for the draft's current generation and compares each field the service
+    // received with what was asked for, so a lost or swapped argument fails the test that sent it.
+    // The arguments keep the order of card_service_perform.
+    void send_request(int32_t op, int32_t card, uint64_t save_index, int32_t target_card,
+                      const std::string& path, bool confirmed) {
+        SCOPED_TRACE("op " + std::to_string(op) + " on card " + std::to_string(card));
+        const size_t before = service.requests.size();
+        // Read before the call, because a request that changes the card also moves the draft on.
+        const uint64_t generation = draft(card).generation;
+        card_service_perform(op, card, save_index, target_card, path, confirmed, kCurrentGeneration);
+        ASSERT_EQ(service.requests.size(), before + 1);
+        const CardServiceRequest& sent = service.requests.back();
+        EXPECT_EQ(sent.op, op);
+        EXPECT_EQ(sent.card, card);
+        EXPECT_EQ(sent.save_index, save_index);
+        EXPECT_EQ(sent.target_card, target_card);
+        EXPECT_EQ(sent.confirmed, confirmed ? 1u : 0u);
+        EXPECT_EQ(sent.expected_generation, generation);
+        // The pointer in a recorded request need not outlive the call; the fake keeps the text.
+        EXPECT_EQ(service.request_paths.back(), path);
+    }
+    void import_save(int card, const std::string& file) { send_request(kCardImportSave, card, 0, 0, file, false); }
+    void discard(int card) { send_request(kCardDiscard, card, 0, 0, "", true); }
 };
 
 } // namespace
@@ -42,6 +66,10 @@
     ASSERT_EQ(service.requests.size(), 2u);
     EXPECT_EQ(service.request_paths[0], "cards/one.mcd");
     EXPECT_EQ(service.requests[1].card, 1);
+    EXPECT_EQ(service.requests[0].op, kCardOpen);
+    EXPECT_EQ(service.requests[0].card, 0);
+    EXPECT_EQ(service.requests[1].op, kCardOpen);
+    EXPECT_EQ(service.request_paths[1], "cards/two.mcd");
     EXPECT_EQ(draft(0).path, "cards/one.mcd");
     EXPECT_TRUE(draft(1).loaded);
     card_manager_open(model.get());  // already open: nothing more
@@ -126,11 +154,11 @@
     service.fill(0, 3);
     // The import matters here just as a request that succeeds, because that makes the drafts copy
     // the snapshots again.
-    card_service_perform(kCardImportSave, 0, 0, 0, "in.mcs", false, kCurrentGeneration);
+    import_save(0, "in.mcs");
     EXPECT_EQ(draft(0).selected, -1);
     draft(0).selected = 1;
     service.cards[0].snapshot.note = "One note";
-    card_service_perform(kCardImportSave, 0, 0, 0, "in.mcs", false, kCurrentGeneration);
+    import_save(0, "in.mcs");
     EXPECT_EQ(draft(0).selected, 1);
     ASSERT_EQ(draft(0).notes.size(), 1u);
     EXPECT_EQ(draft(0).notes[0], "One note");
@@ -143,6 +171,70 @@
     card_manager_open(model.get());
     ASSERT_EQ(draft(0).saves.size(), 1u);
     EXPECT_EQ(draft(0).saves[0].icon_frames.size(), 3u);
+}
+
+TEST_F(CardManagerTest, TheDraftCopiesEachFieldOfASaveRecord) {
+    service.fill(0, 2, 3);
+    // Save 1 gets values that differ from those fill writes, so a field taken from save 0 or from
+    // the wrong member shows up below.
+    CardSnapshotSave& record = service.cards[0].saves[1];
+    record.file_name = "BASLUS-01234";
+    record.title = "Harbour";
+    record.region = "America";
+    record.game_id = "SLUS-01234";
+    record.raw_title = "HARBOUR 01";
+    record.size = 24576;
+    record.blocks = 3;
+    // Each pixel tells its frame and position: frame 2 ends with 0xff0002ff.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        for (uint32_t pixel = 0; pixel < 256; ++pixel) record.icons[frame][pixel] = 0xff000000u + frame * 256 + pixel;
+    }
+    card_manager_open(model.get());
+    ASSERT_EQ(draft(0).saves.size(), 2u);
+    const CardDraftSave& save = draft(0).saves[1];
+    EXPECT_EQ(save.file_name, "BASLUS-01234");
+    EXPECT_EQ(save.title, "Harbour");
+    EXPECT_EQ(save.region, "America");
+    EXPECT_EQ(save.game_id, "SLUS-01234");
+    EXPECT_EQ(save.raw_title, "HARBOUR 01");
+    EXPECT_EQ(save.size, 24576u);
+    EXPECT_EQ(save.blocks, 3u);
+    ASSERT_EQ(save.icon_frames.size(), 3u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(save.icon_frames[frame].size(), 256u);
+        EXPECT_EQ(save.icon_frames[frame].front(), 0xff000000u + frame * 256);
+        EXPECT_EQ(save.icon_frames[frame].back(), 0xff000000u + frame * 256 + 255);
+    }
+    // The neighbour keeps its own values.
+    EXPECT_EQ(draft(0).saves[0].file_name, "BESLES-00000");
+    EXPECT_EQ(draft(0).saves[0].region, "Europe");
+    EXPECT_EQ(draft(0).saves[0].blocks, 1u);
+}
+
+TEST_F(CardManagerTest, TheDraftFollowsTheStateOfItsOwnCard) {
+    CardSnapshot& snapshot = service.cards[1].snapshot;
+    snapshot.free_blocks = 15;
+    card_manager_open(model.get());
+    EXPECT_TRUE(draft(1).formatted);
+    EXPECT_TRUE(draft(1).structure_ok);
+    EXPECT_TRUE(draft(1).writable);
+    EXPECT_FALSE(draft(1).dirty);
+    EXPECT_EQ(draft(1).free_blocks, 15);
+
+    // An import leaves these members of the fake alone, so the draft shows what is set here. The
+    // mask has 11 bits set, which leaves 4 of the 15 blocks free.
+    snapshot.formatted = snapshot.structure_ok = snapshot.writable = 0;
+    snapshot.used_mask = 0x07ff;
+    snapshot.free_blocks = 4;
+    import_save(1, "in.mcs");
+    EXPECT_TRUE(draft(1).loaded);
+    EXPECT_FALSE(draft(1).formatted);
+    EXPECT_FALSE(draft(1).structure_ok);
+    EXPECT_FALSE(draft(1).writable);
+    EXPECT_TRUE(draft(1).dirty);
+    EXPECT_EQ(draft(1).free_blocks, 4);
+    EXPECT_TRUE(draft(0).formatted) << "the other card is as it was";
+    EXPECT_FALSE(draft(0).dirty);
 }
 
 TEST_F(CardManagerTest, ACardWithoutAReportKeepsItsOldView) {
@@ -153,7 +245,7 @@
     // still listed show that the old view was kept and not cleared.
     service.cards[1].report = false;
     service.fill(1, 0);
-    card_service_perform(kCardCopySave, 0, 0, 1, "", false, kCurrentGeneration);
+    send_request(kCardCopySave, 0, 0, 1, "", false);
     EXPECT_EQ(draft(1).saves.size(), 2u);
 }
 
@@ -164,7 +256,7 @@
     card_manager_open(model.get());
     // Drops the requests made by opening, so that index 0 below is the delete.
     service.requests.clear();
-    card_service_perform(kCardDeleteSave, 0, 3, 0, "", true, kCurrentGeneration);
+    send_request(kCardDeleteSave, 0, 3, 0, "", true);
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].expected_generation, 41u);
     EXPECT_EQ(service.requests[0].save_index, 3u);
@@ -187,12 +279,44 @@
     EXPECT_EQ(service.request_paths.back(), "new.mcd");
 }
 
+TEST_F(CardManagerTest, AGivenGenerationReachesTheServiceUnchanged) {
+    service.cards[0].snapshot.generation = 41;
+    card_manager_open(model.get());
+    // One behind the draft. Judging the number is the service's part, and the fake accepts any.
+    card_service_perform(kCardDeleteSave, 0, 0, 0, "", true, 40);
+    EXPECT_EQ(service.requests.back().op, kCardDeleteSave);
+    EXPECT_EQ(service.requests.back().expected_generation, 40u);
+    EXPECT_EQ(draft(0).generation, 42u);
+}
+
+TEST_F(CardManagerTest, ARefusedCopyThrowsTheServicesTextAndCanBeRetried) {
+    service.fill(0, 2);
+    card_manager_open(model.get());
+    service.fail_with = "Card 2 is full";
+    try {
+        card_service_perform(kCardCopySave, 0, 1, 1, "", false, kCurrentGeneration);
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Card 2 is full");
+    }
+    EXPECT_EQ(draft(0).saves.size(), 2u);
+    EXPECT_FALSE(draft(1).dirty);
+    EXPECT_EQ(draft(1).generation, 0u);
+    service.fail_with.clear();
+    // A copy changes the target card and leaves the source clean.
+    send_request(kCardCopySave, 0, 1, 1, "", false);
+    EXPECT_TRUE(draft(1).dirty);
+    EXPECT_EQ(draft(1).generation, 1u);
+    EXPECT_FALSE(draft(0).dirty);
+    EXPECT_EQ(draft(0).generation, 0u);
+}
+
 TEST_F(CardManagerTest, ClosingWithTwoDirtyDraftsAsksForEachInTurn) {
     card_manager_open(model.get());
     service.cards[0].snapshot.dirty = service.cards[1].snapshot.dirty = 1;
     // Drafts learn of a dirty snapshot when a request succeeds. This one names card 1 but
     // refreshes both drafts, so card 0 is found dirty too.
-    card_service_perform(kCardImportSave, 1, 0, 0, "x.mcs", false, kCurrentGeneration);
+    import_save(1, "x.mcs");
     g_card_manager.pending.kind = kPendingCloseLauncher;
     // The pending action looks for a dirty draft, stores its index in pending.card and stops
     // there. It goes through once no dirty draft is left: first card 0, then card 1, then the
@@ -201,10 +325,10 @@
     EXPECT_EQ(g_card_manager.pending.card, 0);
     EXPECT_TRUE(g_card_manager.open);
     // Without this discard the next run would stop at card 0 again.
-    card_service_perform(kCardDiscard, 0, 0, 0, "", true, kCurrentGeneration);
+    discard(0);
     run_pending_card_action();
     EXPECT_EQ(g_card_manager.pending.card, 1);
-    card_service_perform(kCardDiscard, 1, 0, 0, "", true, kCurrentGeneration);
+    discard(1);
     run_pending_card_action();
     EXPECT_EQ(g_card_manager.pending.kind, kPendingNone);
     EXPECT_FALSE(g_card_manager.open);
@@ -246,7 +370,7 @@
 TEST_F(CardManagerTest, DiscardingAnswersTheQuestionForEachDirtyCard) {
     card_manager_open(model.get());
     service.cards[1].snapshot.dirty = 1;
-    card_service_perform(kCardImportSave, 1, 0, 0, "x.mcs", false, kCurrentGeneration);
+    import_save(1, "x.mcs");
     // The action starts with card 0, but just card 1 is dirty, so running it moves the question to
     // card 1.
     g_card_manager.pending = PendingCardAction{kPendingCloseManager, 0, {}, nullptr, false};
@@ -268,13 +392,41 @@
     EXPECT_FALSE(g_card_manager.quit_after_close);
 }
 
+TEST_F(CardManagerTest, AConfirmedSaveAsSendsTheChosenPath) {
+    card_manager_open(model.get());
+    import_save(1, "a.mcs");
+    g_card_manager.save_confirmation = SaveCardConfirmation{true, true, 1, draft(1).generation, "copy.mcd"};
+    card_manager_ui::confirm_save();
+    EXPECT_EQ(service.requests.back().op, kCardSaveAs);
+    EXPECT_EQ(service.requests.back().card, 1);
+    EXPECT_EQ(service.request_paths.back(), "copy.mcd");
+    EXPECT_FALSE(g_card_manager.save_confirmation.requested);
+}
+
+TEST_F(CardManagerTest, AConfirmedDeleteNamesTheSaveInQuestion) {
+    service.fill(0, 3);
+    service.cards[0].snapshot.generation = 7;
+    card_manager_open(model.get());
+    ASSERT_EQ(draft(0).saves.size(), 3u);
+    // Index, names and generation all agree with the draft, so the question is not stale.
+    draft(0).selected = 1;
+    g_card_manager.delete_confirmation = DeleteSaveConfirmation{
+        true, true, 0, 1, draft(0).generation, draft(0).saves[1].file_name, draft(0).saves[1].title};
+    card_manager_ui::confirm_delete();
+    EXPECT_EQ(service.requests.back().op, kCardDeleteSave);
+    EXPECT_EQ(service.requests.back().card, 0);
+    EXPECT_EQ(service.requests.back().save_index, 1u);
+    EXPECT_EQ(service.requests.back().expected_generation, 7u);
+    EXPECT_TRUE(draft(0).dirty) << "deleted in the draft, not yet saved";
+}
+
 TEST_F(CardManagerTest, AStaleConfirmationIsRefusedAndWritesNothing) {
     card_manager_open(model.get());
-    card_service_perform(kCardImportSave, 0, 0, 0, "a.mcs", false, kCurrentGeneration);
+    import_save(0, "a.mcs");
     // The confirmation remembers the generation it was opened for. The import after it moves the
     // draft on, so the two no longer match when the player confirms.
     g_card_manager.save_confirmation = SaveCardConfirmation{true, true, 0, draft(0).generation, {}};
-    card_service_perform(kCardImportSave, 0, 0, 0, "b.mcs", false, kCurrentGeneration);
+    import_save(0, "b.mcs");
     // An unchanged request count proves that the refusal came before the service was called.
     size_t before = service.requests.size();
     card_manager_ui::confirm_save();
@@ -284,7 +436,7 @@
 
     draft(0).selected = 0;
     service.fill(0, 1);
-    card_service_perform(kCardImportSave, 0, 0, 0, "c.mcs", false, kCurrentGeneration);
+    import_save(0, "c.mcs");
     // One generation behind the draft, which stands for a delete question opened before the latest
     // change.
     g_card_manager.delete_confirmation = DeleteSaveConfirmation{true, true, 0, 0, draft(0).generation - 1, "F", "T"};
